The command grammar says that a NUL ends the text of a command line, just as it ends the firmware's C string. The host's tests state no expectation for this, so a splitter that read past a NUL could go unnoticed and disagree with the console. Please cover a NUL before, inside and after the name and the method, and within the arguments, including whether the line asks for the full listing.

The test takes its expectations from a table shared with the Python tests, and for each row it compares the fields of `CommandWords` with what the table says. The contract of `split_command` has one more clause, which is that a NUL ends the text. As far as I know the table has no way to spell a NUL as an escape, so this clause is probably untested on the host side. It matters because `split_command` takes a `std::string_view`, which carries its own length. A splitter can therefore easily run past a NUL at which the firmware's C string would stop.

One way to close the gap is a new escape in the table. The table is shared, however, so its Python reader would probably have to learn the escape at the same moment, and that is more than this needs. I prefer a second test in this file with its own short list of lines. The opening comment describes the table as the source of the cases, so it has to mention that the NUL cases live here instead.

The inputs need some care. If a line were built from a plain `const char*`, it would be cut at the first NUL before `split_command` received it, and the test would pass without proving anything. The `sv` literal keeps the full length, so the bytes after the NUL really reach the function. I include `<string_view>` directly for that. The failure trace goes through `testing::PrintToString`, so that the NUL shows up as an escape and does not cut the message short.

The position of the NUL decides the result, so I want one case for each kind of position. With a NUL ahead of the slash or right behind it, the name is empty and the line asks for the full listing. Inside the name, only the part before the NUL counts. Directly after the name, or after the second slash, the method stays empty. Inside the method, the method is shortened, and directly after it the arguments are empty. Each case should also check `asks_full_listing()` against an empty expected name, because that is the question a caller asks of such a line.

Two examples show the difference. The line `/lamp/set 1`, followed by a NUL, ` 2` and a line feed, must give the name `lamp`, the method `set` and the arguments ` 1`, with the leading blank kept because the arguments start at the character that ended the method. A splitter that ignored the NUL would return everything up to the line feed as arguments. The line `/la`, followed by a NUL and `mp/set 1`, must give the name `la` and nothing else. Today this test states neither result by itself, whereas the new cases compare all three fields for both lines. `split_command` itself needs no change, since its documented contract already promises these results.

@@ -1,10 +1,12 @@
 // The host's one reading of the command grammar, against the table shared with the Python
-// tests: what the console makes of the bytes sent, piece by piece.
+// tests: what the console makes of the bytes sent, piece by piece. The table has no escape for
+// a NUL, so the cases with one stand here.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/client/CommandWords.h"
@@ -74,5 +76,34 @@
     EXPECT_GT(rows, 30);
 }
 
+// The literals are string_views: a plain C string would lose the NUL and all behind it.
+TEST(CommandWords, ANulEndsTheText) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view line;
+        std::string name;
+        std::string method;
+        std::string arguments;
+    };
+    const std::vector<Case> cases = {
+        {"\0/lamp/set 1\n"sv, "", "", ""},
+        {"/\0lamp/set 1\n"sv, "", "", ""},
+        {"/la\0mp/set 1\n"sv, "la", "", ""},
+        {"/lamp\0/set 1\n"sv, "lamp", "", ""},
+        {"/lamp/\0set 1\n"sv, "lamp", "", ""},
+        {"/lamp/se\0t 1\n"sv, "lamp", "se", ""},
+        {"/lamp/set\0 1\n"sv, "lamp", "set", ""},
+        {"/lamp/set 1\0 2\n"sv, "lamp", "set", " 1"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(expected.line)));
+        const CommandWords words = split_command(expected.line);
+        EXPECT_EQ(words.name, expected.name);
+        EXPECT_EQ(words.method, expected.method);
+        EXPECT_EQ(words.arguments, expected.arguments);
+        EXPECT_EQ(words.asks_full_listing(), expected.name.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrevane
